The code in Player_Step that picks a step's direction is hard to read. Blocked directions sit in a bare bool array, so reading or marking one by a variable direction needs a std::size_t cast in the middle of the rule. When a blocked direction turns aside, the choice is written twice and the later assignment wins, so the favoured neighbour is the one called second. Please make the blocked directions and the preference between the two neighbours readable at a glance. Walking must behave exactly as today, including the reversed order for north-west.

Blocked_Directions fills a std::array<bool, 9> whose elements 1 to 8 stand for the directions, and both Turn_Aside and Player_Step read it. Directions are int throughout, while the array index is std::size_t, so a variable direction is cast wherever it is used as an index. Together with the two lookups in AreaTile, that makes six casts in these functions. None of them says anything about walking, yet they take up much of the conditions they stand in, such as the test of the pointer's direction in Player_Step.

Turn_Aside has a separate readability problem. It starts with chosen equal to c, overwrites it with first when first is free, and then overwrites it again with second when second is free. The neighbour that is really preferred is therefore the one named second, and the comment has to add "(which wins)" to warn the reader. Somebody who skims the function can easily take first for the preferred one and get the rule backwards.

For the blocked directions I want a small type local to this file, with one operation to mark a direction and one to ask about it. The casts then live inside that type, and the rules read as blocked.Has(c) and blocked.Add(1). A std::bitset would be shorter to introduce, but its test and set also take a std::size_t, so the int directions would still need a cast or an implicit sign conversion at the call. An int used with Bit_Test and Bit_Set would work too, since Busy already reads flags that way. However, a bare int parameter next to the int direction in Turn_Aside would be easy to pass in the wrong order, and a distinct type rules that out.

AreaTile gets the same treatment. Cell_In already hides the cast for callers that want the cell, but the exit lookup needs the tile number for TTInfo::Get and so repeats the cast on its own. A helper that returns the neighbour's tile number serves both: Cell_In passes its result to Get_Tile, and the exit branch passes it to TTInfo::Get. The number is the same AreaTile element as before, so the same object is found.

In Turn_Aside I name the two neighbours by their rank and return as soon as one of them is free: the preferred one first, then the other, and finally c itself. With two conditional overwrites the last successful one decides, so asking about the old second before the old first gives the same answer in all four combinations of free and blocked. The comment has to change with it, because it describes the overwriting order.

Take c equal to 3, with 3 blocked and both 2 and 4 free. Today first is 2 and second is 4, so chosen goes from 3 to 2 to 4, and the function returns 4. In the new form the preferred direction is 4, and the function returns it at once. If 4 is blocked as well, both forms return 2. For c equal to 8, first is 1 and second is 7 today, so 7 wins when both are free. The new form prefers 7 and falls back to 1 only when 7 is blocked.

The wrap-around at the ends stays in the counter and clockwise expressions, which I keep: c equal to 1 still has 8 and 2 as its neighbours. Player_Step returns before this point when c is outside 1 to 8, so the new type needs no range check, and element 0 stays unused as it is now. Marking a direction that is already marked does no harm. That matters for directions 1 and 5, which both the loop and the rock-corner rule can block.

Callers see no difference, because Player_Step keeps its signature and results; the main loop keeps calling it while ConstWalk is set. A test should pin down the turn-aside order: an ordinary direction with both neighbours free, the same one with only the counter-clockwise neighbour free, and direction 8 with both free. A case with both neighbours blocked completes the set, since the direction must then stay as it was. I still have to check which of these the existing player step tests already cover.

@@ -36,8 +36,23 @@
 // Rock corners: on a diagonal neighbour they block the straight step past it.
 bool Is_Corner(int obj) { return (obj >= 211 && obj <= 214) || obj == 219 || obj == 220; }
 
+// A set of directions 1 to 8, empty when made.
+class TDirection_Set {
+public:
+    bool Has(int direction) const { return Marked[static_cast<std::size_t>(direction)]; }
+    void Add(int direction) { Marked[static_cast<std::size_t>(direction)] = true; }
+
+private:
+    std::array<bool, 9> Marked{};  // element 0 unused
+};
+
+// The number of the player's neighbour tile in a direction.
+int Tile_In(const TEntity& player, int direction) {
+    return player.AreaTile[static_cast<std::size_t>(direction)];
+}
+
 const TTile* Cell_In(const TEntity& player, int direction) {
-    return Get_Tile(player.AreaTile[static_cast<std::size_t>(direction)]);
+    return Get_Tile(Tile_In(player, direction));
 }
 
 bool Busy(const TTile& cell) {
@@ -47,18 +62,18 @@
 // Directions 1 to 8 that a step may not take as the first choice: a barrier,
 // a creature, a reservation, off the map or across a row's end; and the
 // straight steps past a rock corner.
-std::array<bool, 9> Blocked_Directions(const TEntity& player) {
-    std::array<bool, 9> blocked{};
+TDirection_Set Blocked_Directions(const TEntity& player) {
+    TDirection_Set blocked;
     for (int d = 1; d <= 8; ++d) {
         const TTile* cell = Cell_In(player, d);
-        blocked[static_cast<std::size_t>(d)] = !cell || cell->Barrier > 0 || Busy(*cell);
+        if (!cell || cell->Barrier > 0 || Busy(*cell)) blocked.Add(d);
     }
     const auto corner = [&player](int d) {
         const TTile* cell = Cell_In(player, d);
         return cell && Is_Corner(cell->Obj);
     };
-    if (corner(2) || corner(8)) blocked[1] = true;
-    if (corner(4) || corner(6)) blocked[5] = true;
+    if (corner(2) || corner(8)) blocked.Add(1);
+    if (corner(4) || corner(6)) blocked.Add(5);
     return blocked;
 }
 
@@ -83,18 +98,17 @@
     player.AreaCheck();
 }
 
-// A blocked direction turns aside: the direction counter-clockwise when free,
-// then the clockwise one when free (which wins); for north-west the order is
+// A blocked direction turns aside: to the clockwise neighbour when free, else
+// to the counter-clockwise one when free; for north-west the preference is
 // the other way round. Neither free: the direction stays.
-int Turn_Aside(int c, const std::array<bool, 9>& blocked) {
+int Turn_Aside(int c, const TDirection_Set& blocked) {
     const int counter = c == 1 ? 8 : c - 1;
     const int clockwise = c == 8 ? 1 : c + 1;
-    const int first = c == 8 ? clockwise : counter;
-    const int second = c == 8 ? counter : clockwise;
-    int chosen = c;
-    if (!blocked[static_cast<std::size_t>(first)]) chosen = first;
-    if (!blocked[static_cast<std::size_t>(second)]) chosen = second;
-    return chosen;
+    const int preferred = c == 8 ? counter : clockwise;
+    const int other = c == 8 ? clockwise : counter;
+    if (!blocked.Has(preferred)) return preferred;
+    if (!blocked.Has(other)) return other;
+    return c;
 }
 
 bool Refused(const TEntity& player) {
@@ -129,12 +143,12 @@
     if (c < 1 || c > 8) return 0;
     if (const TTile* wanted = Cell_In(player, c); wanted && Busy(*wanted)) return 0;
 
-    const std::array<bool, 9> blocked = Blocked_Directions(player);
+    const TDirection_Set blocked = Blocked_Directions(player);
     int direction = c;
-    if (blocked[static_cast<std::size_t>(c)]) {
+    if (blocked.Has(c)) {
         const TTile* wanted = Cell_In(player, c);
         if (wanted && wanted->Tile_Code == Code_Exit) {
-            if (const auto exit = TTInfo::Get(player.AreaTile[static_cast<std::size_t>(c)])) {
+            if (const auto exit = TTInfo::Get(Tile_In(player, c))) {
                 Take_Exit(player, *exit);
                 return 0;
             }
